When a check in the BMP decoder tests fails, the output rarely says why. A decode that should succeed reports only false, without the decoder's own message. Failure and run-length parameters are not printed readably, some looped cases cannot be told apart, and an index above 15 prints as its low hex digit, so a wrong value can pass. The pixel lookup also reads memory without checking the picture's size or depth. Please make these failures explain themselves and catch such mismatches, while every existing check stays in force.

The weakness starts in the `Decode` helper. It wraps the bytes in a `CImageStream`, calls the decoder and returns a plain `bool`. The decoder does leave a reason in `LastError`, but the helper drops it. When an `ASSERT_TRUE(Decode(...))` fails, gtest can print only the expression, the actual value false and the expected value true. Whoever reads the log then has to run the test again in a debugger to learn whether the decoder refuses the header, the compression or the size.

gtest already has a type for this situation. If `Decode` returns `::testing::AssertionResult`, the result still works as the condition of `ASSERT_TRUE` and `EXPECT_FALSE`, and its text appears next to the actual value. The alternative is to stream `image.LastError()` after each assertion. That repeats the same words at every call and is easily forgotten in the next test, so I prefer to fix the one function the tests go through.

The text has to serve both directions. On failure it quotes `LastError` and describes the file. On success it gives the width, height and bits per pixel of the picture. The second form matters for a check that expects a refusal: if the decoder accepts such a file, the log says what it made of it. `EXPECT_FALSE` negates the `AssertionResult` and keeps the text, so nothing changes at the call.

To describe the file I want its bytes in hexadecimal, but not all of them, because a 256-entry palette alone takes 1024 bytes. A limit of 54 covers the 14-byte file header and the 40-byte info header, which is where most of the deciding fields sit. Past the limit an ellipsis follows, and the total length always closes the text, so a truncated file is recognisable by its size. The helper is `HexBytes`, and it serves the other messages too.

As a concrete input, I take the 13 bytes made of "BM" and eleven zeros, which the decoder refuses with "Not a BMP". With the present helper, a failed success check on them says false where true is expected, and nothing more. With the new one, the text reads: the decoder says "Not a BMP" about 42 4D, eleven times 00, and then (13 bytes). The cause and the input are both there without a second run.

`Indexes` has a different fault, because it can hide an error altogether. It computes `ReadIndex(...) & 15` and uses the result to pick a hex digit. A pixel with index 0x15 in an 8-bit picture therefore prints as 5, the same as a pixel with index 5. A decoder that left stray high bits in a byte would still match the expected rows. The mask presumably exists to keep the lookup inside the digit string, but it does so by discarding the evidence.

I keep the single digit for indexes below 16, so rows built from small indexes read as before. Anything larger is written in decimal between angle brackets, which makes 0x15 come out as <21>. Such a row cannot equal one made only of digits, so the comparison fails and shows the real value. Returning two digits for every pixel would also be exact, but it would force every expected row to be rewritten for no benefit.

`Pixel` computes an address from `PixelData`, `rowStride` and the coordinates, then reads three bytes there. `PixelData` returns null for an empty image, and nothing verifies that the picture has 24 bits or that the coordinates lie inside it. If the decoder produced a smaller or shallower picture, the helper would read unrelated memory, and the test might crash instead of failing. I check the depth and both coordinates first, record a failure with `ADD_FAILURE` that gives the position and the actual shape, and return a zero colour.

The return value in that case needs a thought, since some checks may expect black. If the comparison with the zero colour happens to succeed, the test still fails, because `ADD_FAILURE` has already recorded the problem. An `ASSERT_` macro is not usable there, as it needs a function that returns void. The empty image has its own test in the condition, so that the reason for refusing it is plain.

The parameter structs have no printer. For a type it does not know, gtest falls back to dumping the object's bytes, and for `FailureCase` those are mostly pointers and string internals. A `PrintTo` overload beside each struct is found by argument-dependent lookup and replaces the dump. For `FailureCase` it gives the name, the expected message and the bytes. For `RleCase` it gives the name, size, depth, compression and data, which is what one needs to trace a run by hand.

I do not add a similar printer for `RgbQuad`. That type lives in the `velquor` namespace itself, so an overload in the unnamed namespace would not be found by argument-dependent lookup. One placed in `velquor` from a single test source could make gtest's templates differ between test files that are linked together. Its four bytes already print in the order blue, green, red, reserved, which is readable enough.

Some loops also leave it open which case is failing. In the 32-bit test, a failed decode names only the compression, and a wrong pixel names only the first mask, in decimal, so 0xFF0000 appears as 16711680. I put one `SCOPED_TRACE` ahead of both checks with the compression and all mask bytes as stored, where that same mask reads 00 00 FF 00. The test on 32-bit data cut short runs for compression 0 and 3 without saying which, so it gets a trace as well.

In the wide 16-bit test, the padding loop indexes `PixelData` directly and so bypasses the guard in `Pixel`. It runs over `kHeight` rows whatever height the picture has. I assert the width, height and 24-bit depth before either loop starts, so a wrong shape stops the test with a clear comparison. The padding check itself streams only `y`, a bare number that does not say what it counts. Naming the row and the byte points straight at the offending position.

Since these texts are now something the tests rely on, they deserve checks of their own. One test pins the complete failure text for the 13 bytes and the printed form of a small `FailureCase`. Another decodes a 2 x 1 picture with indexes 0x15 and 0x05, expects the text "decoded as 2 x 1 at 8 bits per pixel", and expects the row <21>5, which the present mask would turn into 55. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printers, and no expectation about the decoder is relaxed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,47 @@
 using test::MakeBmp;
 using test::QuadPalette;
 
+// The first bytes of a string in hexadecimal, then its whole length. 54 bytes cover the file header
+// and a 40-byte info header without filling the log with palette and pixels.
+std::string HexBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 54;
+    const std::size_t count = std::min(bytes.size(), kShown);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        text += "0123456789ABCDEF"[value >> 4];
+        text += "0123456789ABCDEF"[value & 15];
+        text += ' ';
+    }
+    if (count < bytes.size()) text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // Decodes a byte string held in memory. The string must stay alive until Decode returns.
-bool Decode(const std::string& bytes, CBmpDecoder& image) {
+// The result carries the decoder's message and the file, or the picture's shape on success, so a
+// failed check says what happened.
+::testing::AssertionResult Decode(const std::string& bytes, CBmpDecoder& image) {
     CImageStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return image.Decode(stream);
-}
-
-// Pixel indexes from the top row down, one string of hex digits a row.
+    if (image.Decode(stream))
+        return ::testing::AssertionSuccess() << "decoded as " << image.Width() << " x " << image.Height() << " at "
+                                             << image.BitsPerPixel() << " bits per pixel";
+    return ::testing::AssertionFailure() << "the decoder says \"" << image.LastError() << "\" about "
+                                         << HexBytes(bytes);
+}
+
+// Pixel indexes from the top row down, one string of hex digits a row. An index above 15 is written
+// in decimal between angle brackets, so it cannot pass for its low digit.
 std::vector<std::string> Indexes(const CRasterImage& image) {
     std::vector<std::string> rows;
     for (int top = 0; top < image.Height(); ++top) {
         std::string row;
-        for (int x = 0; x < image.Width(); ++x)
-            row += "0123456789abcdef"[image.ReadIndex(x, image.Height() - 1 - top) & 15];
+        for (int x = 0; x < image.Width(); ++x) {
+            const int index = image.ReadIndex(x, image.Height() - 1 - top);
+            if (index < 16)
+                row += "0123456789abcdef"[index];
+            else
+                row += "<" + std::to_string(index) + ">";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -38,6 +68,11 @@
 // Reads three bytes of a 24-bit picture at a stored row, where row 0 is the bottom row of a
 // bottom-up file. The bytes land in RgbQuad's first three fields in file order.
 RgbQuad Pixel(const CRasterImage& image, int x, int y) {
+    if (image.IsEmpty() || image.BitsPerPixel() != 24 || x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+        ADD_FAILURE() << "no 24-bit pixel at " << x << ", " << y << " in a picture of " << image.Width() << " x "
+                      << image.Height() << " at " << image.BitsPerPixel() << " bits per pixel";
+        return {};
+    }
     const std::uint8_t* p = image.PixelData() + y * image.rowStride + 3 * x;
     return {p[0], p[1], p[2], 0};
 }
@@ -49,6 +84,34 @@
     std::string bytes;
     const char* message;
 };
+
+// gtest prints the parameter of a failed case through this instead of dumping the struct's memory.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << ", expecting \"" << c.message << "\" for " << HexBytes(c.bytes);
+}
+
+// The texts that failed checks in this file rely on.
+TEST(BmpTestReports, NameTheDecoderMessageAndTheFileBytes) {
+    CBmpDecoder image;
+    const ::testing::AssertionResult result = Decode(std::string("BM") + std::string(11, '\0'), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the decoder says \"Not a BMP\" about 42 4D 00 00 00 00 00 00 00 00 00 00 00 (13 bytes)");
+    EXPECT_EQ(::testing::PrintToString(FailureCase{"Short", "BM", "Not a BMP"}),
+              "Short, expecting \"Not a BMP\" for 42 4D (2 bytes)");
+}
+
+TEST(BmpTestReports, ShowThePictureAndIndexesAboveFifteen) {
+    BmpParts p;
+    p.width = 2;
+    p.palette = QuadPalette(256);
+    p.pixels = std::string("\x15\x05\0\0", 4);
+    CBmpDecoder image;
+    const ::testing::AssertionResult result = Decode(MakeBmp(p), image);
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(result.message(), "decoded as 2 x 1 at 8 bits per pixel");
+    EXPECT_EQ(Indexes(image), (std::vector<std::string>{"<21>5"}));
+}
 
 class BmpFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -242,6 +305,10 @@
             if (cut) file.pixels.resize(static_cast<std::size_t>(fileStride + 5));
             CBmpDecoder image;
             ASSERT_TRUE(Decode(MakeBmp(file), image));
+            // The padding loop reads the rows directly, so the picture's shape has to be right first.
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), kHeight);
+            ASSERT_EQ(image.BitsPerPixel(), 24);
             const int rows = cut ? 1 : kHeight;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(image, x, y), expected(x, y)) << x << ", " << y;
@@ -249,7 +316,7 @@
             // reached.
             for (int y = 0; y < kHeight; ++y)
                 for (int i = width * 3; i < image.rowStride; ++i)
-                    ASSERT_EQ(image.PixelData()[y * image.rowStride + i], 0) << y;
+                    ASSERT_EQ(image.PixelData()[y * image.rowStride + i], 0) << "row " << y << ", byte " << i;
         }
     }
 }
@@ -268,8 +335,9 @@
         for (std::uint32_t mask : c.masks) test::PutLe(p.masks, mask, 4);
         p.pixels = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16);
         CBmpDecoder image;
-        ASSERT_TRUE(Decode(MakeBmp(p), image)) << "compression " << c.compression;
-        EXPECT_EQ(Pixel(image, 1, 0), c.second) << "masks " << (c.masks.empty() ? 0 : c.masks[0]);
+        SCOPED_TRACE("compression " + std::to_string(c.compression) + ", masks as stored " + HexBytes(p.masks));
+        ASSERT_TRUE(Decode(MakeBmp(p), image));
+        EXPECT_EQ(Pixel(image, 1, 0), c.second);
     }
 }
 
@@ -286,6 +354,12 @@
     std::vector<std::string> rows;  // from the top
 };
 
+// Prints a failed case with the stream it decodes, for following the runs by hand.
+void PrintTo(const RleCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.width << " x " << c.height << " at " << c.bitCount << " bits, compression "
+        << c.compression << ", data " << HexBytes(c.data);
+}
+
 class BmpRleTest : public ::testing::TestWithParam<RleCase> {};
 
 // For example, 03 07 00 00 02 09 00 01 at 4 × 2 fills the bottom row with 777 and one untouched 0.
@@ -364,6 +438,7 @@
 TEST(BmpDecoder, ThirtyTwoBitDataCutShortKeepsTheRowsItReaches) {
     // 3 x 3, bottom-up; the file ends after one row and one byte more.
     for (const std::uint32_t compression : {0u, 3u}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
         BmpParts p = Parts(3, 3, 32, compression);
         if (compression == 3)
             for (const std::uint32_t mask : {0xFFu, 0xFF00u, 0xFF0000u})  // red in byte 0
